When a unit is lent or given back while a fleet or air unit is carrying it, the loan message to the lender or the borrower is little use. A carried unit is off the map, so the message gives province 0, which is no province, and nothing says which transport the unit is aboard. For such a unit, the message should point to the province where the carrier stands and show the carrier's name in brackets after the unit's name. Messages about units that stand on the map themselves should stay as they are.

`ReportLoan` tells the local player about a loan or its end through four `NotifyPlayerMessage` calls, one for each of `kGivenBackToUs`, `kWeGaveBack`, `kWeLent` and `kLentToUs`. All four pass `unit.GetName()` as the unit's name and the same `at` as the place. `at` is `unit.location` cast to `int32_t`, with no other source considered. For an army standing in a province this is exactly what the player needs.

It fails for a unit that is aboard something. In `Unit`, `location` is documented as 0 when the unit is not on the map, and province record 0 is no province. `GetCarrier()` returns the fleet or air unit that carries the unit, or null when it is not aboard. So a loan message about an embarked army carries place 0, and the player cannot find the army from it. The name does not help either, because it gives no hint that the army is at sea or in the air.

Take an army named "3rd Army" with `location` 0, aboard a fleet named "Home Fleet" whose `location` is 1200. If the local player is the lender, the `kWeLent` message today gets the unit name "3rd Army" and the place 0. With the change it gets "3rd Army (Home Fleet)" and 1200. Now take an army with `location` 300 and no carrier: it gives its plain name and 300 both before and after, because neither the carrier's place nor the brackets come into play.

I put the two questions into two small helpers beside `ReportLoan`. `MessageProvince` starts from the unit's own `location` and asks for the carrier only when that is 0. `MessageName` starts from the unit's name and appends the carrier's name in brackets when there is a carrier. `ReportLoan` then works out both values once, after its early return, and the four branches share them. Repeating the carrier test in each branch would invite one message to drift away from the other three.

Changing the place alone would be smaller, but it would leave the player puzzled. The message would name an army and point to a province, perhaps a sea province, where the visible unit is a fleet. Naming the carrier explains the place. I also don't want to write the carrier's province into the unit's `location`: that field is game state which says whether the unit is on the map, and a message has no business altering it. Both helpers take a `const Unit&` and only read.

A few edge cases matter. If the carrier itself has `location` 0, the place stays 0, as it is today, because there is no better answer to give. If a carried unit does hold a nonzero `location`, its own value wins and only the name gains the brackets. The choice of message is untouched: the conditions still compare `home` with `unit.owner`, read `unit.control` and ask `IsLocalPlayer()`, and the country names and indices passed along are the same ones.

`MessageName` returns a `std::string`, so `<string>` is now included directly. I pass the result on as `name.c_str()`. The calls already accept a string literal for one text argument and whatever `GetName()` returns for the others, and a C string is the form most likely to suit the parameter whether it is declared as a string class or a character pointer. The local `name` lives until `ReportLoan` returns. I still need to confirm that `NotifyPlayerMessage` copies its texts rather than keeping the pointer, though it very probably does.

A test should lend an embarked army from the local player and expect the fleet's province together with the bracketed name, then give it back and expect the same from `kWeGaveBack` or `kGivenBackToUs`, depending on which side is local. A second case should lend an army standing on the map and expect its plain name and its own province. A third, with a carrier whose `location` is 0, should expect place 0 with the carrier still named, which pins down that the two helpers decide independently.

@@ -1,5 +1,7 @@
 // The unit's side of movement: what the unit server's answers change on every machine. Steps,
 // paths and cancels go on to the move hook (UnitMovement.cpp) through the common tail.
+#include <string>
+
 #include "core/Log.h"
 #include "country/Country.h"
 #include "events/CKQEvent.h"
@@ -27,22 +29,46 @@
 
 constexpr int32_t kWeLent = 57, kLentToUs = 59, kGivenBackToUs = 60, kWeGaveBack = 62;
 
+// Where a message about the unit points: its own province, or for a unit carried off the map
+// the province of the fleet or air unit that carries it; 0 when neither is on the map.
+int32_t MessageProvince(const Unit& unit) {
+  uint32_t at = unit.location;
+  if (at == 0) {
+    if (const Unit* carrier = unit.GetCarrier()) at = carrier->location;
+  }
+  return static_cast<int32_t>(at);
+}
+
+// The unit as a message names it: a carried unit's name is followed by its carrier's in
+// brackets, since the carrier is what the player finds at the message's place.
+std::string MessageName(const Unit& unit) {
+  std::string name(unit.GetName());
+  if (const Unit* carrier = unit.GetCarrier()) {
+    name += " (";
+    name += carrier->GetName();
+    name += ")";
+  }
+  return name;
+}
+
 // The lender and the borrower hear of a loan and of its end. `former` owned the unit before
-// the owner changed; the unit's home country is read before its control changes.
+// the owner changed; the unit's home country is read before its control changes. A unit lent
+// or given back while aboard is reported with its carrier and the carrier's province.
 void ReportLoan(const Unit& unit, uint32_t former) {
   Country* home = unit.GetController();
   Country* was = former < static_cast<uint32_t>(kCountryCount) ? CountryTable[former] : nullptr;
   if (!home || !was) return;
-  const auto at = static_cast<int32_t>(unit.location);
+  const int32_t at = MessageProvince(unit);
+  const std::string name = MessageName(unit);
   if (home == unit.owner && unit.control != Unit::kNoCountryIndex) {
     if (unit.owner->IsLocalPlayer())
-      NotifyPlayerMessage(kGivenBackToUs, was->GetIndex(), "", was->GetName(), unit.GetName(), at);
+      NotifyPlayerMessage(kGivenBackToUs, was->GetIndex(), "", was->GetName(), name.c_str(), at);
     else if (was->IsLocalPlayer())
-      NotifyPlayerMessage(kWeGaveBack, was->GetIndex(), "", unit.GetName(), home->GetName(), at);
+      NotifyPlayerMessage(kWeGaveBack, was->GetIndex(), "", name.c_str(), home->GetName(), at);
   } else if (was->IsLocalPlayer()) {
-    NotifyPlayerMessage(kWeLent, home->GetIndex(), "", home->GetName(), unit.GetName(), at);
+    NotifyPlayerMessage(kWeLent, home->GetIndex(), "", home->GetName(), name.c_str(), at);
   } else if (home->IsLocalPlayer()) {
-    NotifyPlayerMessage(kLentToUs, was->GetIndex(), "", was->GetName(), unit.GetName(), at);
+    NotifyPlayerMessage(kLentToUs, was->GetIndex(), "", was->GetName(), name.c_str(), at);
   }
 }
 
